The basket loader tests leave two results of the trader's answers unchecked. When a template is loaded a second time, the number of orders the load reports is ignored. No test covers a trader who declines to create an unknown basket. Please cover both: the reported count for each reload answer, and a declined basket ending the load while earlier orders stay and a later load asks again.

In the reload test, the first `LoadFile(path)` is asserted to return 3, but the second one, which follows the trader's scripted answer, drops its return value. The checks after it look at the prompt, the orders and the number of groups. A load that asked the right question but then reported a wrong count would therefore pass that call unnoticed. `LoadFile` is declared to return the number of orders loaded, so the count is part of its contract and should be pinned for each answer.

The other gap is the refusal of a new basket. The declarations in `BasketFile` say that a false answer about an unknown basket stops the load, and that the error text is empty when the trader cancelled. `LoadFile` is documented to keep what the earlier lines loaded. That is a separate path from a bad line, which has an error to show, so it deserves its own case beside the other loader tests.

For the reload I compare the result with 0 when `GetParam().answer` is `IDCANCEL` and with 3 otherwise. The first load of the same file returns 3, and both replacing and copying load every line again. A separate expected-count member in the parameter type would also work, but it would repeat a value that follows directly from the answer. With `IDCANCEL`, a return of 3 is silently accepted today; with the comparison it fails. With `IDYES` or `IDNO`, a return of 0 fails in the same way. I use `EXPECT_EQ` so that the prompt checks after it still run.

For the declined basket I use a file of four orders: `d1` without a basket, `d2` in Tech, `d3` in Fresh and `d4` in Tech. The answers are `IDOK` for Tech and `IDCANCEL` for Fresh. The expected count is 2, the grid holds `d1` and `d2`, and the manager holds two orders and one group. `d4` matters because its basket has already been accepted: if the load merely skipped the declined line, `d4` would appear and the count would be 3. Comparing the whole message list with the two basket questions also shows that no error box follows the refusal.

A refusal should apply only to the load in which it is given, since the panel is documented to keep nothing between loads but its list of paths. The test therefore loads a second file that holds only `d3` in Fresh, answers `IDOK`, and expects the question once more, a count of 1, a third grid row and a second group. I use a separate file because reloading the first one would also raise the question about names the basket already holds, which the reload test covers. The one thing I infer is that the loader treats `IDCANCEL` as the refusal of a basket; the empty error documented for a cancelled load supports that. No production code has to change.

@@ -117,6 +117,35 @@
     EXPECT_EQ(wnd->GetToolbar()->GetIcon(CBasketToolbarPanel::IDC_LOAD), 397);
 }
 
+// A trader who declines a new basket ends the load at its line, with no further box: the
+// orders before it stay and are the ones counted. The next load asks about the basket again.
+TEST_F(BasketLoader, ADeclinedBasketEndsTheLoadAtItsLine)
+{
+    CBasketLoaderPanel& loader = *wnd->GetLoaderPanel();
+    const std::string path = WriteFile("d.csv", "OrderId,Symbol,Share,Account,BasketId\r\n"
+                                                "d1,XAA,100,ACC2001,\r\n"
+                                                "d2,XAB,200,ACC2001,Tech\r\n"
+                                                "d3,XAC,300,ACC2001,Fresh\r\n"
+                                                "d4,XAA,400,ACC2001,Tech\r\n");
+    prompts.Answer(IDOK);     // Tech
+    prompts.Answer(IDCANCEL); // Fresh
+    EXPECT_EQ(loader.LoadFile(path), 2);
+    EXPECT_EQ(prompts.Messages(),
+              (Strings{BasketFile::BasketQuestion("Tech"), BasketFile::BasketQuestion("Fresh")}));
+    EXPECT_EQ(Rows(), (Strings{"d1 XAA ", "d2 XAB Tech"}));
+    EXPECT_EQ(orders->m_orders.GetCount(), 2);
+    EXPECT_EQ(orders->m_groups.GetCount(), 1);
+
+    prompts.Clear();
+    const std::string rest = WriteFile("rest.csv", "OrderId,Symbol,Share,Account,BasketId\r\n"
+                                                   "d3,XAC,300,ACC2001,Fresh\r\n");
+    prompts.Answer(IDOK); // Fresh
+    EXPECT_EQ(loader.LoadFile(rest), 1);
+    EXPECT_EQ(prompts.Messages(), Strings{BasketFile::BasketQuestion("Fresh")});
+    EXPECT_EQ(Rows(), (Strings{"d1 XAA ", "d2 XAB Tech", "d3 XAC Fresh"}));
+    EXPECT_EQ(orders->m_groups.GetCount(), 2);
+}
+
 // A template that could not be created used to vanish without a word.
 TEST_F(BasketLoader, ATemplateThatCannotBeWrittenIsReported)
 {
@@ -177,7 +206,8 @@
     prompts.Clear();
 
     prompts.Answer(GetParam().answer);
-    loader.LoadFile(path);
+    // Replacing and copying load every line again; Cancel loads nothing.
+    EXPECT_EQ(loader.LoadFile(path), GetParam().answer == IDCANCEL ? 0 : 3);
     ASSERT_EQ(prompts.Records().size(), 1u);
     EXPECT_EQ(prompts.Records().front().buttons, "Yes,No,Cancel");
     EXPECT_EQ(prompts.Messages().front(),
